Some of the AVI tests for damaged and foreign files can pass without checking what they claim. The pixel limit in the `read` helper lets a file through when it reports no frames or when its claimed dimensions are extreme, so planes of enormous size may be requested. The RIFF/WAVE case never puts a complete WAVE header on disk. The cut, top-down and random damage tests do not notice when their altered file could not be written. Please make these tests exercise the bytes they describe, and cover headers that claim absurd dimensions.

The `read` helper is meant to stop before planes of a damaged file's claimed size are requested. It multiplies width, height and `numberOfFrames()` and compares the product with 20000000. A few lines later, however, it calls `setDimensions` with `std::max(accessor.numberOfFrames(), 1)`. The limit and the request therefore use different frame counts whenever a file reports no frames.

Take a header that claims 30000 by 30000 pixels and no frames. The present product is 0, which is not above 20000000, so the helper goes on to ask for one frame of 900000000 pixels. If the frame count is fixed at a minimum of 1 before the comparison, the same input compares 900000000 with 20000000 and returns the "too large for the test" text. Both uses then read the same `frames` value, so they cannot drift apart again.

The second weakness of the limit is arithmetic. Widening the first factor makes the product 64 bits wide, but three factors can still exceed that. With a width and height of 2147483647 and 3 frames, the true product is about 1.38e19, while a signed 64-bit integer ends at about 9.22e18. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which passes the check. Whether the accessor refuses such a header before this point still has to be checked, but the helper should not depend on it.

I divide the limit by the frame count instead of multiplying by it. The product of two 32-bit dimensions always fits in 64 bits, and `frames` is at least 1, so neither side can overflow or divide by zero. For whole numbers, `pixels > 20000000 / frames` gives the same answer as `pixels * frames > 20000000`, even when the division rounds down. Ordinary files with at least one frame are therefore accepted or refused exactly as before. A floating-point product would also avoid the overflow, but it would make the limit less exact for no benefit.

The foreign-file case has a different problem. The literal `"RIFF\x04\0\0\0WAVE"` is passed to `WriteAll`, which takes a `QByteArray`. The conversion from a C string stops at the first zero byte, so only the 5 bytes `RIFF\x04` reach the disk. The test looks as if it covers a WAVE file, but it covers a header that breaks off inside its size field. Constructing the array with an explicit length of 12 keeps the zero bytes and the form type.

The 5-byte file is still a useful input, so I keep it, written deliberately, with its existing check for the start of the error text. In front of it I add two complete 12-byte headers: the WAVE one, and one with the AVI form type but nothing after it. For these I go through `read` and ask only that some error text comes back. The exact text may depend on how far the reader gets before it gives up, and these cases are about refusal, not about wording.

The other gap is the ignored result of `WriteAll`, which returns false when the file cannot be opened or the write comes up short. In the top-down test this matters most. If the file cannot be reopened for writing, the original bottom-up file stays in place. It reads without an error, has height 5 and shows the same colours, so every remaining check passes without a single top-down row having been read.

The helper that tries each cut has a similar hole. A cut that could not be written may leave no file behind, which gives an error text, and the loop treats any error text as a good result. In the random damage test the outcome of `read` is deliberately ignored, so a failed write would simply read an earlier file again. An `ASSERT_TRUE` around each of these writes turns a broken setup into a visible failure. Inside the lambda it is allowed as well, because the lambda returns nothing.

The limit also deserves a test of its own, because random byte changes may rarely produce such dimensions. I write a small file of three frames and overwrite the width and height in the bitmap header, 4 and 8 bytes after its start. The cases are a huge width, a huge height, both together, and a huge negative height, since a negative sign only marks the row order. Three frames are needed so that the case with both dimensions at 2147483647 passes the 64-bit range under the old multiplication.

The new test should pin down that each of these files ends in an error text. It should not care whether the accessor or the helper's own limit refuses the file, since either one keeps huge planes from being requested. As in the top-down test, the search for `strf` is asserted before any bytes are changed, so a missing header cannot turn the test into one of random damage.

@@ -142,15 +142,16 @@
         const QString error = accessor.getFileInfo();
         if (!error.isEmpty())
             return error;
+        // A file reporting no frames still gets planes for one, which leaves the verdict to
+        // loadAnimation. The limit below has to count that frame too.
+        const int32_t frames = std::max(accessor.numberOfFrames(), 1);
         // A damaged header can claim huge dimensions; this stops before planes of that size are
-        // requested. The first factor is widened so that the product is formed in 64 bits.
-        if (int64_t{accessor.getWidth()} * accessor.getHeight() * accessor.numberOfFrames() > 20000000)
+        // requested. Width times height always fits 64 bits, but a third factor may not, so the
+        // limit is divided by the frames.
+        if (int64_t{accessor.getWidth()} * accessor.getHeight() > 20000000 / frames)
             return QStringLiteral("too large for the test");
         planes = std::make_unique<TFramePlanes>(false);
-        // A file reporting no frames still gets planes for one, which leaves the verdict to
-        // loadAnimation.
-        if (!planes->setDimensions({fctIndexedColor}, accessor.getWidth(), accessor.getHeight(),
-                                   std::max(accessor.numberOfFrames(), 1)))
+        if (!planes->setDimensions({fctIndexedColor}, accessor.getWidth(), accessor.getHeight(), frames))
             return QStringLiteral("no planes");
         accessor.setProject(project);
         return accessor.loadAnimation(*planes);
@@ -218,7 +219,8 @@
         const QString cut = path(QStringLiteral("cut.avi"));
         // One write and one read for every byte of the file, so it has to be small.
         for (qsizetype length = 0; length < whole.size(); ++length) {
-            WriteAll(cut, whole.left(length));
+            // A cut that was not written would give an error text too and pass for a good result.
+            ASSERT_TRUE(WriteAll(cut, whole.left(length))) << "cut to " << length;
             std::unique_ptr<TFramePlanes> back;
             // Any error text is good enough; the checks below are for cuts that claim success.
             if (!read(cut, back).isEmpty())
@@ -588,7 +590,8 @@
     // The same number of bytes goes back in, so the chunk sizes and offsets in the file still
     // hold.
     bytes.replace(data, flipped.size(), flipped);
-    WriteAll(file, bytes);
+    // Were the old file still there, it would pass the checks below without any top-down row.
+    ASSERT_TRUE(WriteAll(file, bytes));
     std::unique_ptr<TFramePlanes> back;
     ASSERT_EQ(read(file, back), QString());
     // The sign is about row order alone, and the height reported has to be positive.
@@ -629,7 +632,17 @@
     EXPECT_EQ(avi::AviErrorTextId(0x12345678), QStringLiteral("STRING_CONST.101F"));
 
     const QString file = path(QStringLiteral("not.avi"));
-    WriteAll(file, "RIFF\x04\0\0\0WAVE");
+    // Complete headers of another form and of an AVI file without content. The length is given
+    // because a conversion from the bare literal would end at its first zero byte.
+    for (const QByteArray& bytes : {QByteArray("RIFF\x04\0\0\0WAVE", 12), QByteArray("RIFF\x04\0\0\0AVI ", 12)}) {
+        SCOPED_TRACE(bytes.right(4).toStdString());
+        ASSERT_TRUE(WriteAll(file, bytes));
+        std::unique_ptr<TFramePlanes> back;
+        // Any error text is good enough here.
+        EXPECT_FALSE(read(file, back).isEmpty());
+    }
+    // A header that breaks off inside its size field.
+    ASSERT_TRUE(WriteAll(file, QByteArray("RIFF\x04", 5)));
     accessor.setFilename(file);
     EXPECT_TRUE(accessor.getFileInfo().startsWith(GetText(QStringLiteral("STRING_CONST.0032"))));
     // A missing file must begin with the same text; comparing just the start leaves room for
@@ -696,11 +709,42 @@
         // Whatever read returns is accepted; the test is that it returns for each damaged file.
         // Its size limit keeps a damaged width or frame count from asking for huge planes.
         ForEveryDamage(ReadAll(good), 17, 300, [&](const QByteArray& bytes) {
-            WriteAll(damaged, bytes);
+            // Otherwise the file of an earlier round would be read again.
+            ASSERT_TRUE(WriteAll(damaged, bytes));
             std::unique_ptr<TFramePlanes> back;
             read(damaged, back);
         });
     }
 }
 
+TEST_F(AviTest, HeadersClaimingHugeDimensionsEndInAnError)
+{
+    // With three frames the largest width and height multiply to more than 64 bits hold.
+    auto planes = Frames(5, 3, 3, 64);
+    const QString file = path(QStringLiteral("huge.avi"));
+    ASSERT_EQ(write(file, *planes, nullptr), QString());
+    const QByteArray good = ReadAll(file);
+    // The start of the bitmap header, after the chunk id and size.
+    const qsizetype strf = good.indexOf("strf") + 8;
+    ASSERT_GT(strf, 8);
+    struct Case
+    {
+        int32_t width;
+        int32_t height;
+    };
+    const int32_t most = 2147483647;
+    // The negative height claims as many rows, stored from top to bottom.
+    const Case cases[] = {{most, 3}, {5, most}, {most, most}, {5, -most}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        QByteArray bytes = good;
+        std::memcpy(bytes.data() + strf + 4, &c.width, 4);
+        std::memcpy(bytes.data() + strf + 8, &c.height, 4);
+        ASSERT_TRUE(WriteAll(file, bytes));
+        // The accessor or the limit in read may be the one to refuse the file.
+        std::unique_ptr<TFramePlanes> back;
+        EXPECT_FALSE(read(file, back).isEmpty());
+    }
+}
+
 } // namespace
